The benchmark program always launches the game six times for its memory figures: three headless autoplays of 10 customers and three of 100. Someone timing a single benchmark still waits for all of them, and someone who wants a steadier median cannot ask for more runs. Please accept `--memory_runs=N` to choose how many autoplays of each length go into the median, with 0 leaving the memory measurement out and the output saying so. A value that is not a whole number of 0 or more should stop the program with an error. Without the option, results must stay as they are.

The number of memory runs is fixed inside `autoplay_memory`: the loop counts to 3, the check after it wants 3 results, and the function returns `runs[1]`. `main` calls it once for 10 customers and once for 100, so one invocation starts the game six times and serves 330 customers. None of this depends on the command line. A filter given to the benchmark library narrows what `RunSpecifiedBenchmarks` does, but the two calls that follow it still run in full.

That cost pulls in two directions. While I tune one benchmark, the memory figures are of no interest and I only wait for them. When I look at memory itself, the growth goal is a mere 0.25 MB, and the comment on `autoplay_memory` says that background threads move the figure a little, so a median of more than three runs would be welcome. A single count covers both needs, with 0 as the natural way to say "do not measure". A separate switch for skipping would only add a second option that could contradict the first.

I considered deriving the skip from the benchmark filter, but the memory goals are not benchmarks and have no name that a filter could match. Guessing from the filter would also change what existing filtered invocations report. An explicit option leaves every current command line with the behaviour it has now.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because `main` returns 1 as soon as that call finds an argument it does not know. Today `--memory_runs=1` ends there. I put the new `take_memory_runs` between `Initialize` and that check, so the library picks up its own flags first and the remaining arguments keep their order. Anything that does not begin with `--memory_runs=` stays in place, so a misspelt option, or a bare `--memory_runs` without a value, is still left for the library to reject. The underscore in the name follows the style of the library's own flags.

For the value I use `std::from_chars`, which reports both a conversion error and the position where it stopped. Requiring that position to be the end of the text rejects `3x`, an empty value fails to convert, and a number too large for `int` gives a range error. `-1` converts, so it needs the explicit test for a negative result. In each of these cases `main` prints one line to `std::cerr` and returns 1 before any benchmark starts, which is better than discovering the typo after a long run. If the option is given twice with valid values, the later one wins.

Once the count can vary, `runs[1]` is no longer the median. With one run that index would be out of range, and with five it would pick the second smallest. The middle index is `runs.size() / 2`, and for an even count I average the two middle values. Suppose four runs give 18.1, 18.4, 18.2 and 19.0 MB: sorted, the middle pair is 18.2 and 18.4, so the figure is 18.3. For the default of three runs, the index is 1 and the size is odd, so the function returns the same element as it does now.

The rule about failures stays strict: if fewer runs succeed than were asked for, the result is empty. A count of 0 needs its own condition, since an empty vector is not smaller than 0 and the code would otherwise go on to index into it. Testing `runs.empty()` first covers that case, and no game is launched because the loop body never executes.

An empty result is already something the rest of the program handles. `growth` is computed only when both figures exist, and `GoalTable::Goal` documents an empty figure as a run that did not happen. The closing verdict, however, could read "Every goal met." while the memory goals were never checked, since `print` is documented to return false only when a figure misses its goal. I therefore print a line after the verdict saying that peak memory was not measured, but only for a count of 0.

Useful checks are that no option and `--memory_runs=3` both launch six autoplays, that `--memory_runs=1` launches two, and that `--memory_runs=0` launches none and prints the extra line. `--memory_runs=-1`, `--memory_runs=` and `--memory_runs=3x` should each exit with 1. The option should also work before or after a benchmark filter. The comment at the top has to mention it, because the library's own help text probably will not.

@@ -1,13 +1,17 @@
 // `make bench`: every benchmark, then the game's peak memory over a headless
 // autoplay, then a table of each goal beside its figure (medians when the runs
-// are repeated, as `make bench` repeats them).
+// are repeated, as `make bench` repeats them). `--memory_runs=N` sets how many
+// autoplays of each length the memory figures are the median of (3 without it);
+// 0 leaves the memory out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoalTable.h"
@@ -26,26 +30,54 @@
   return mb;
 }
 
-/// The median of three runs: where the threads of background work happen to run moves the figure a little.
-std::optional<double> autoplay_memory(int customers) {
+/// The median of `count` runs: where the threads of background work happen to run moves the figure a little.
+/// Empty when `count` is 0 or a run fails.
+std::optional<double> autoplay_memory(int customers, int count) {
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     if (const auto mb = autoplay_memory_once(customers)) runs.push_back(*mb);
-  if (runs.size() < 3) return std::nullopt;
+  if (runs.empty() || runs.size() < static_cast<std::size_t>(count)) return std::nullopt;
   std::sort(runs.begin(), runs.end());
-  return runs[1];
+  const std::size_t middle = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+/// Takes `--memory_runs=N` out of the arguments, which the benchmark library would reject, and returns N
+/// (3 when it is not given, the last one when it is repeated); empty when N is not a whole number from 0 up.
+std::optional<int> take_memory_runs(int& argc, char** argv) {
+  constexpr std::string_view flag = "--memory_runs=";
+  int runs = 3;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, runs);
+    if (error != std::errc{} || end != last || runs < 0) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto memory_runs = take_memory_runs(argc, argv);
+  if (!memory_runs) {
+    std::cerr << "--memory_runs needs a whole number, 0 or more\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::GoalTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
 
-  const auto memory_10 = autoplay_memory(10);
-  const auto memory_100 = autoplay_memory(100);
+  const auto memory_10 = autoplay_memory(10, *memory_runs);
+  const auto memory_100 = autoplay_memory(100, *memory_runs);
   std::optional<double> growth;
   if (memory_10 && memory_100) growth = *memory_100 - *memory_10;
 
@@ -70,6 +102,7 @@
   table.add({"Growth of that peak from 10 to 100 customers", "MB", 0.25, growth});
   // Figures move with the machine's load: a missed goal is reported, not treated as a failure of the run.
   std::cout << (table.print(std::cout) ? "\nEvery goal met.\n" : "\nSome goals missed (MISSED above).\n");
+  if (*memory_runs == 0) std::cout << "Peak memory not measured (--memory_runs=0).\n";
   benchmark::Shutdown();
   return 0;
 }
